The MIDI-learn paint tests for the combo box claim more than they check. The test without an image says the overlay covers the whole box, yet it reads only the centre pixel. The background image test reads one pixel in each half. An overlay that covers just part of its area would pass. Two cases are also missing: the overlay going away when the learn display ends, and a parameter that is not MIDI assignable getting no overlay. Please make the tests check the full covered area and add both cases, so that a broken overlay is noticed.

The fixture paints a 20 x 20 box into an image, and the present tests judge that image by very few pixels. `WithoutImageTheOverlayCoversTheWholeBox` reads the alpha at (10, 10) for an idle box and again for a learning one. The background image test reads (5, 10) and (15, 10). These checks are correct, but they say little about the extent of the overlay, which is what both test names are about.

An example shows the gap. Suppose the overlay were filled only in a 10 x 10 square from (5, 5) to (14, 14). The pixel at (10, 10) would have an alpha above 0, so the test named for the whole box would pass with three quarters of the box uncovered. If I count the pixels that differ between the idle and the learning painting, the same fault gives 100 where 400 is expected, and the test fails.

The image test has the same weakness. If the overlay reached only rows 5 to 14 of the opaque half, (15, 10) would still differ from blue and (5, 10) would still be transparent, so both checks would hold. Counting over the right half gives 100 differing pixels instead of the expected 200. Counting over the left half must give 0, which also catches an overlay that spills over the transparent pixels away from (5, 10).

I therefore want one helper, `CountDifferences`, that compares two paintings over a rectangle and returns the number of unequal pixels. The alternative is to read a few more pixels, such as the corners, in the style already used. That would still leave gaps between the chosen points, and the list of coordinates would have to be repeated for each case. A count also gives a useful failure message, because the number hints at how much of the area is wrong. I keep the existing single-pixel checks, since they state absolute facts that a comparison of two paintings cannot: the idle box paints nothing at its centre, and the image arrives as pure blue.

The exact totals rest on the geometry of the setup. Box, target image and background image are all 20 x 20, so the image probably maps to the box without scaling, and the border between the halves falls exactly between columns 9 and 10. That is why I can count full halves rather than stay a few columns away from the border. The comment beside the trimmed rectangle justifies reading x = 5 and x = 15 by their distance from the border. It has to describe the two 10-column halves instead, because the counts now read right up to it.

The learn display is only ever chosen when a box is made, and no test turns it off again. A box that kept its overlay after learning would go unnoticed. The new case uses a single box: it paints it idle, turns the display on, checks that something changed, turns it off, and expects 0 differences from the first painting. The check in the middle matters, because without it the test would also pass if the display never came on. I repeat the last step at the end of the image test, where the learning box must return to the same picture as the idle one. That shows that the background image is restored as well as the empty box.

The other missing case is a parameter that does not allow MIDI assignment. The fixture's constructor sets `mMidiAssignable` to true, so that branch is never painted here. `MidiAssignable` documents that its setters do nothing unless the controller allows it, so asking such a box for the learn display must leave its painting equal to the idle one. The flag has to be cleared before either box is made, because the controller's permission is probably read when the assignables are initialised. A count of 0 alone could hide two equally wrong paintings, so I also check that the centre stays transparent.

The comment on the fixture needs to follow. It says that single pixels are read and that each test compares an idle box with a learning one. With one box painted in several states, the second statement is no longer accurate. What still holds, and what makes the counts meaningful, is that the paintings being compared differ only in the learn display requested, so any difference comes from the overlay.

Nothing outside the tests has to change. The helper depends only on `juce::Image::getPixelAt`, the comparison of `juce::Colour` and `juce::Rectangle`. Reading 400 pixels one by one is cheap enough that I see no reason for direct access to the bitmap data. The tests should pin down the covered area and its disappearance, but not the colour of the overlay. None of these checks names that colour, so it can be restyled freely as long as it stays distinguishable from the blue image and from transparency.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-// Paints the box into an image and reads single pixels. Each test compares an idle box with a
-// learning one, so a difference can come from the overlay alone.
+// Paints the box into an image and compares the paintings pixel by pixel. Those compared differ
+// in the learn display asked for alone, so a difference can come from the overlay alone.
 class ComboPaintTest : public ComboTest
 {
 protected:
@@ -38,22 +38,58 @@
         box.PaintContent(g);
         return image;
     }
+
+    // The number of pixels in the area that are not the same in both paintings.
+    static int CountDifferences(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(ComboPaintTest, WithoutImageTheOverlayCoversTheWholeBox)
 {
     auto idle = MakeBox(false);
-    EXPECT_EQ(Paint(*idle).getPixelAt(10, 10).getAlpha(), 0);
+    const juce::Image plain = Paint(*idle);
+    EXPECT_EQ(plain.getPixelAt(10, 10).getAlpha(), 0);
     auto learning = MakeBox(true);
-    EXPECT_GT(Paint(*learning).getPixelAt(10, 10).getAlpha(), 0);
+    const juce::Image painted = Paint(*learning);
+    EXPECT_GT(painted.getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_EQ(CountDifferences(plain, painted, plain.getBounds()), 20 * 20);
+}
+
+TEST_F(ComboPaintTest, EndingTheLearnDisplayTakesTheOverlayAway)
+{
+    auto box = MakeBox(false);
+    const juce::Image before = Paint(*box);
+    box->GetMidiAssignable(1).SetLearnDisplay(true);
+    // Without this the test would also pass if the overlay never came.
+    EXPECT_GT(CountDifferences(before, Paint(*box), before.getBounds()), 0);
+    box->GetMidiAssignable(1).SetLearnDisplay(false);
+    EXPECT_EQ(CountDifferences(before, Paint(*box), before.getBounds()), 0);
+}
+
+TEST_F(ComboPaintTest, AParameterThatIsNotMidiAssignableGetsNoOverlay)
+{
+    // Before the boxes are made, so that both are initialised with it.
+    mModel.Parameter(1).mMidiAssignable = false;
+    auto idle = MakeBox(false);
+    auto learning = MakeBox(true);
+    const juce::Image painted = Paint(*learning);
+    EXPECT_EQ(painted.getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_EQ(CountDifferences(Paint(*idle), painted, painted.getBounds()), 0);
 }
 
 TEST_F(ComboPaintTest, WithABackgroundImageOnlyItsOpaquePixelsAreCovered)
 {
     // The left half transparent, the right half opaque blue.
     juce::Image half(juce::Image::ARGB, 20, 20, true);
-    // Trimming 10 of 20 columns leaves x from 10 to 19, so the pixels read at x = 5 and x = 15 lie
-    // well inside either half.
+    // Trimming 10 of 20 columns leaves x from 10 to 19, so either half is 10 columns wide. The
+    // image is as large as the box: the halves of the painting are those of the image.
     half.clear(half.getBounds().withTrimmedLeft(10), juce::Colours::blue);
     const juce::File file(mEnvironment.mTemp / "img/half.png");
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
@@ -66,13 +102,19 @@
     ASSERT_TRUE(idle->SetImage("bg-image", "img/half.png"));
     // Shows that the image itself arrives unchanged, so the different colour further down is due
     // to the overlay.
-    EXPECT_EQ(Paint(*idle).getPixelAt(15, 10), juce::Colour(juce::Colours::blue));
+    const juce::Image plain = Paint(*idle);
+    EXPECT_EQ(plain.getPixelAt(15, 10), juce::Colour(juce::Colours::blue));
 
     auto learning = MakeBox(true);
     ASSERT_TRUE(learning->SetImage("bg-image", "img/half.png"));
     const juce::Image painted = Paint(*learning);
     EXPECT_EQ(painted.getPixelAt(5, 10).getAlpha(), 0) << "transparent pixels stay so";
     EXPECT_NE(painted.getPixelAt(15, 10), juce::Colour(juce::Colours::blue)) << "the overlay covers the image";
+    EXPECT_EQ(CountDifferences(plain, painted, half.getBounds().withWidth(10)), 0);
+    EXPECT_EQ(CountDifferences(plain, painted, half.getBounds().withTrimmedLeft(10)), 10 * 20);
+
+    learning->GetMidiAssignable(1).SetLearnDisplay(false);
+    EXPECT_EQ(CountDifferences(plain, Paint(*learning), half.getBounds()), 0) << "the plain image is back";
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
